The wizard's date boxes ask for the whole date. Leaving a box only fills in a blank one, so a day typed as "15", "15/3" or "1503" stays as typed. Users who enter many periods should be able to type just the day, the day and month, or the digits without separators, with a two- or four-digit year if they like. Whatever is missing comes from the current month and year. Leaving the box should show the full date, and the searches and the move to the second step should understand the same short texts. Full dates, blanks and unreadable texts behave as now.

I start from esciData, which runs when a date box is left. It picks sData, sDataDa or sDataA by the box index and does one thing: if the trimmed text is empty, it writes dataPredefinita for that box. Any other text stays exactly as typed, and the comment there says so. A user who types "15" and means the fifteenth of this month therefore gets no help, although the wizard already holds a reference day in oggi and uses it for the defaults.

The search side has the same limit. giorno and giornoDopo pass the trimmed text to leggiDataOra and return a Null of type QDate when it gives nothing. The comment on giornoDopo explains the consequence: a comparison with Null matches no row. leggiDataOra probably does not read a bare "15" as a date, and in that case a short text in the period produces an empty result with no hint about the cause. I have not checked which short texts it accepts, so the new reading should not depend on that.

The forms worth accepting are those that people type on a numeric keypad. One or two digits are a day in the month of oggi. A day and a month separated by a slash, a dot or a hyphen take the year of oggi. Four digits are day and month without a separator, and six or eight digits add a year of two or four digits. The order is always day first, because dataPredefinita writes its dates as dd/MM/yyyy and the boxes already show that layout.

I put the interpretation in one function in the anonymous namespace, dataBreve, which takes the text and the reference day and returns a QDate. An invalid QDate means that the text is not one of the short forms or names a day that does not exist. QDate itself rejects impossible combinations, so I need no table of month lengths. The function needs nothing from the class, which means that no declaration has to change, and it uses the oggi passed to it instead of the system clock. That matters for tests, which can fix oggi on the wizard.

One alternative is to teach leggiDataOra the short forms. I reject it because it is a shared conversion function that takes any QVariant, and it has no reference day to complete a text from. Changing it could also turn plain numbers into dates in places that have nothing to do with this wizard. The short forms are a convenience of these three boxes, so their meaning belongs next to the code that reads the boxes.

Another alternative is to expand the text only in esciData and leave the searches alone. That is enough only if each box is left before a search starts. autocompleteCodicePartita and showDocumenti read sDataDa and sDataA directly, and showDocumenti is also called from the conversion code. I therefore pass oggi to giorno and giornoDopo and let them try dataBreve first. The box and the query then agree on the day, whichever of them sees the text first.

sData is different, because neither of the two searches uses it: their parameters come only from sDataDa and sDataA. It probably goes to the conversion as text, so a short form left in it would reach code that knows nothing about dataBreve. For that reason avanti writes sData out in full when the first step is accepted. It uses the same helper as esciData, dataCompleta, which returns the text unchanged when it is not a short form. A blank sData is not given a default at that point, so that behaviour stays with esciData.

Take oggi as 20 March 2024 and "15" typed in box 1. Under the present code esciData finds a text that is not empty and leaves "15" in sDataDa. Under the new code dataBreve gives 15 March 2024 and the box becomes "15/03/2024". If the search runs before the box is left, giorno returns that same day as the lower bound. With "31" in box 2, giornoDopo returns 1 April 2024, so documents with a time late on the 31st are still included.

Now take "2902" with the same oggi. It has four digits, so it is day 29 of month 2, and the year 2024 makes it valid: the box shows "29/02/2024". With oggi in 2023 the same text gives an invalid QDate, dataCompleta returns "2902" and giorno goes on to leggiDataOra as it does today. I prefer that to moving the day to the 28th, because silently changing what the user typed would be worse than leaving it in the box to be corrected.

Eight digits need some care, because a date typed year first can look like one typed day first. "20101215" would split into day 20, month 10 and year 1215, which QDate accepts. The pattern therefore allows a four-digit year only when it begins with 19 or 20, so this text matches nothing and stays as typed. Two-digit years always mean 2000 plus the number. For documents waiting to be converted that is the sensible reading, and a user who needs an older year can type all four digits.

The year taken from oggi has one effect that users should know about. In January, "15/12" means December of the year that has just begun, not of the one that has ended. Choosing the nearest past date would suit the start of a period, but it would surprise someone who dates a new document ahead, and the three boxes would then follow different rules. A single rule is easier to remember, and the completed text in the box shows the year at once.

Complete dates with separators, such as "15/03/2024", do not match any of the short patterns. They reach leggiDataOra exactly as before, and esciData leaves their text alone. The same holds for words and other unreadable texts. Blank boxes still take their default, because that test comes first in esciData. The layout string now has two users, dataPredefinita and dataCompleta, so I keep it in one constant, kFormatoData, to stop defaults and completed dates from drifting apart.

The form calls esciData, at least for box 1, and the signature does not change, so that call keeps compiling. Because a blank box already receives its default through the same member, the form probably copies the text back to the control afterwards, and the completed date would appear the same way. That still has to be checked for each of the three boxes. If a box is not refreshed, the search still uses the right day, since giorno and giornoDopo read the short text themselves.

A test should set oggi to a fixed day and call esciData for the accepted forms: "15", "5/2", "5.2", "0502", "050224" and "05022024". It should also check that "31/2", "20101215", a word and a complete date stay as typed, and that a blank still takes its default. For the searches, a document dated late on the last day of the month should be found when sDataA holds only "31" and esciData has not been called. A last case should call avanti with a short sData and expect the full date.

@@ -19,6 +19,7 @@
 #include "rules/bGiacenze.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace {
 
@@ -38,10 +39,54 @@
     return QStringLiteral("%1").arg(v.toLongLong(), 4, 10, QLatin1Char('0'));
 }
 
-// A date box's text as the first instant of its day; Null when it does not
-// read as a date.
-QVariant giorno(const QString& s)
-{
+// The layout of the dates written into the boxes.
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// A day typed in short, completed from oggi: "15" is the 15th of its month, "15/3" and "1503" are
+// the 15th of March of its year, while "150324" and "15032024" carry their own year. Any other
+// text gives an invalid date, and so does a day that does not exist, such as "31/2". Complete
+// dates with separators are not short forms and are left to leggiDataOra.
+QDate dataBreve(const QString& s, const QDate& oggi)
+{
+    static const QRegularExpression reGiorno(QStringLiteral("^[0-9]{1,2}$"));
+    static const QRegularExpression reSeparata(QStringLiteral("^([0-9]{1,2})[/.-]([0-9]{1,2})$"));
+    // A year of four digits must begin with 19 or 20: otherwise "20101215", typed year first,
+    // would be read as a day of the year 1215.
+    static const QRegularExpression reCompatta(
+        QStringLiteral("^([0-9]{2})([0-9]{2})([0-9]{2}|(?:19|20)[0-9]{2})?$"));
+
+    const QString t = s.trimmed();
+    if (reGiorno.match(t).hasMatch())
+        return QDate(oggi.year(), oggi.month(), t.toInt());
+
+    QRegularExpressionMatch m = reSeparata.match(t);
+    if (m.hasMatch())
+        return QDate(oggi.year(), m.captured(2).toInt(), m.captured(1).toInt());
+
+    m = reCompatta.match(t);
+    if (!m.hasMatch())
+        return QDate();
+    int iAnno = oggi.year();
+    const QString sAnno = m.captured(3);
+    if (!sAnno.isEmpty())
+        iAnno = sAnno.size() == 2 ? 2000 + sAnno.toInt() : sAnno.toInt();
+    return QDate(iAnno, m.captured(2).toInt(), m.captured(1).toInt());
+}
+
+// A date box's text with a short day written out in full; any other text comes back as typed.
+QString dataCompleta(const QString& s, const QDate& oggi)
+{
+    const QDate d = dataBreve(s, oggi);
+    return d.isValid() ? d.toString(kFormatoData) : s;
+}
+
+// A date box's text as the first instant of its day, short forms included;
+// Null when it does not read as a date.
+QVariant giorno(const QString& s, const QDate& oggi)
+{
+    const QDate breve = dataBreve(s, oggi);
+    if (breve.isValid())
+        return QVariant(breve);
     const auto d = leggiDataOra(s.trimmed());
     if (!d)
         return QVariant(QMetaType::fromType<QDate>());
@@ -49,10 +94,13 @@
 }
 
 // The excluded upper bound of a period: for the 31st it gives the 1st of the next month, so DATA <
-// ? still takes documents with a time late on the 31st. An unreadable date gives Null, and a
-// comparison with Null matches no row.
-QVariant giornoDopo(const QString& s)
-{
+// ? still takes documents with a time late on the 31st. Short forms are read as in giorno. An
+// unreadable date gives Null, and a comparison with Null matches no row.
+QVariant giornoDopo(const QString& s, const QDate& oggi)
+{
+    const QDate breve = dataBreve(s, oggi);
+    if (breve.isValid())
+        return QVariant(breve.addDays(1));
     const auto d = leggiDataOra(s.trimmed());
     if (!d)
         return QVariant(QMetaType::fromType<QDate>());
@@ -184,15 +232,18 @@
         d = QDate(oggi.year(), oggi.month(), 1);
     else if (iBox == 2)
         d = QDate(oggi.year(), oggi.month(), oggi.daysInMonth());
-    return d.toString(QStringLiteral("dd/MM/yyyy"));
+    return d.toString(kFormatoData);
 }
 
 void cWizardDocumenti::esciData(int iBox)
 {
     QString& s = iBox == 0 ? sData : (iBox == 1 ? sDataDa : sDataA);
-    // Only an empty box is refilled; a text that is not a date stays as typed.
+    // An empty box takes its default and a short day is written out in full, so the box shows the
+    // date that will be used. Complete dates and texts that are not a date stay as typed.
     if (s.trimmed().isEmpty())
         s = dataPredefinita(iBox, oggi);
+    else
+        s = dataCompleta(s, oggi);
 }
 
 // Puts back the first step with its buttons, the open sides and the default period. It also runs
@@ -447,7 +498,7 @@
         c << QStringLiteral("DATA >= ? AND DATA < ?");
         // Added after the values of the sides because the date condition comes after theirs in the
         // text.
-        params << giorno(sDataDa) << giornoDopo(sDataA);
+        params << giorno(sDataDa, oggi) << giornoDopo(sDataA, oggi);
         RecordsetPtr rs = ado().getNewRecordset(
             QStringLiteral("SELECT DISTINCT 0 AS DUMMY, CodPartita FROM Movimenti WHERE ") + c.join(QStringLiteral(" AND ")),
             params, sModule + QStringLiteral(".autocompleteCodicePartita"));
@@ -495,7 +546,7 @@
             params << sCodicePartita;
         }
         c << QStringLiteral("M.DATA >= ? AND M.DATA < ?");
-        params << giorno(sDataDa) << giornoDopo(sDataA);
+        params << giorno(sDataDa, oggi) << giornoDopo(sDataA, oggi);
         // Counterpart, warehouses and payment are joined with LEFT JOIN, so a document without
         // them is still listed. The order keeps each counterpart's documents together, and its key
         // after the name separates two counterparts with the same name.
@@ -606,6 +657,9 @@
             return FocusWizard::TipoDocumento;
         }
         iPasso = 1;
+        // The date of the new documents is handed on as text, so a short day is written out here
+        // even if its box was never left.
+        sData = dataCompleta(sData, oggi);
         bIndietroAbilitato = true;
         bFineAbilitato = false;
         return FocusWizard::DocPartenza;
